The background jobs exist to keep network work off the frame, yet two parts of that promise go unchecked. No test says which thread the jobs themselves run on, so work done on the caller's own thread could pass the ordering test. The waiting rule of `collect()` is also untested: it should return promptly when no job is running, keep to the wait it is given while a job is still going, and hand over the answer once the job finishes. Please cover both, because a mistake in either would stall the game's frame.

The ordering test looks at where the answers run, not where the jobs run. Each job given in its loop does nothing but return a closure, and that closure compares its own thread with `here`. If `run()` called the job directly on the caller's thread and queued the closure, `order` would still be `{0, 1, 2}` and `onThisThread` would still be true. The header promises one thread of the jobs' own that lives as long as the object, because a private server started from a job stops when that thread ends.

The second gap is in `collect()`. The same test calls `jobs.collect(50)` in a loop and discards the result, so it says nothing about how long a call takes or what it returns when no answer is ready. The header is precise here: it waits up to `waitMs` while a job is still running, then reports how many answers it ran. A caller between frames depends on that bound.

For the thread check, I have each job read its thread id and pass it by value into the closure it returns. The closure then stores it in `workers` on the collecting thread. Pushing into the vector from inside the job would also work, but it would make the jobs' thread write to a local of the test, which is worse if the collecting loop ever gives up early. After the loop I require three entries, then check that each differs from `here` and equals the first. With `run()` executing jobs inline, all three ids would equal `here`, and the `EXPECT_NE` would fail where today's checks pass.

For the waiting rule I want a job whose end the test controls. A job with a fixed sleep would make the result depend on how the sleep and the wait happen to line up. Instead the job calls `waitFor` on a `release` flag, so it is certainly unfinished until the test sets that flag. `waitFor` gives up after 500 sleeps of 10 ms, about five seconds, so a failing test still ends and does not hang in the destructor.

The new case goes through four situations. With no job given, `collect(2000)` must return 0 in well under its wait; a version that always slept would take about 2000 ms and miss the 1000 ms limit. With the job held, `collect(0)` must return 0 without waiting for it. Still held, `collect(100)` must return 0, but only after roughly its 100 ms. Once `release` is true, `collect(4000)` must return 1, in under 2000 ms, and `answers` must be 1.

The bounds are loose on purpose. A loaded machine can delay a thread, so the upper limits sit far from the expected times, and the lower limit is 80 ms for a wait of 100 ms. They still separate the behaviours that matter, since a call that ignores its wait returns almost at once and a call that sits out the whole wait overshoots by a second or more.

Timing several calls needs a more general helper than `msToDestroy`, which takes a `unique_ptr` and can time only its `reset()`. I turn it into `msTaken`, which times any callable, and the test of a job in hand passes it a lambda that resets `jobs`. That measures the same destruction against the same limits of 300 and 400 ms. A second timing helper beside the first would only repeat the `steady_clock` arithmetic.

Lifetimes need some care, because the new job borrows `release` and its answer borrows `answers`. Both are declared before `jobs`, so `jobs` is destroyed first. By default its destructor waits for the job in hand, so neither local can disappear while the job may still use it. The default matters here, since the header says a job that may be left behind must own what it uses.

@@ -28,9 +28,10 @@
     };
 }
 
-long msToDestroy(std::unique_ptr<BackgroundJobs> jobs) {
+template <typename Work>
+long msTaken(Work work) {
     const auto begun = steady_clock::now();
-    jobs.reset();
+    work();
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - begun).count());
 }
 
@@ -46,16 +47,24 @@
     std::vector<int> order;
     const auto here = std::this_thread::get_id();
     bool onThisThread = true;
+    std::vector<std::thread::id> workers;  // where each job itself ran
     for (int i = 0; i < 3; ++i)
         jobs.run([&, i]() -> BackgroundJobs::Done {
-            return [&, i] {
+            const auto worker = std::this_thread::get_id();
+            return [&, i, worker] {
                 order.push_back(i);
+                workers.push_back(worker);
                 onThisThread = onThisThread && std::this_thread::get_id() == here;
             };
         });
     for (int tries = 0; tries < 100 && jobs.busy(); ++tries) jobs.collect(50);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onThisThread);
+    ASSERT_EQ(workers.size(), 3u);
+    for (const auto& worker : workers) {
+        EXPECT_NE(worker, here) << "a job ran on the collecting thread";
+        EXPECT_EQ(worker, workers.front()) << "the jobs did not share one thread";
+    }
     EXPECT_FALSE(jobs.busy());
 }
 
@@ -68,13 +77,39 @@
         jobs->run(slowJob(finished));
         jobs->run(slowJob(secondFinished));  // never begun
         std::this_thread::sleep_for(milliseconds(50));  // the first is in hand
-        const long took = msToDestroy(std::move(jobs));
+        const long took = msTaken([&] { jobs.reset(); });
         if (leaves) EXPECT_LT(took, 300) << "the owner waited for the job";
         else EXPECT_GE(took, 400) << "the owner did not wait for the job";
         EXPECT_TRUE(waitFor(*finished));  // the job in hand runs to its end either way
         std::this_thread::sleep_for(milliseconds(700));  // the second would be done by now
         EXPECT_FALSE(*secondFinished);  // the jobs not begun went with their owner
     }
+}
+
+// Between frames collect() may take the time it is given, and only while a job is running.
+TEST(BackgroundJobs, CollectWaitsNoLongerThanAskedAndOnlyForARunningJob) {
+    std::atomic<bool> release{false};  // these two outlive the jobs that borrow them
+    int answers = 0;
+    BackgroundJobs jobs;
+    long took = msTaken([&] { EXPECT_EQ(jobs.collect(2000), 0); });
+    EXPECT_LT(took, 1000) << "collect waited with no job given";
+
+    jobs.run([&]() -> BackgroundJobs::Done {
+        waitFor(release);
+        return [&] { ++answers; };
+    });
+    EXPECT_TRUE(jobs.busy());
+    took = msTaken([&] { EXPECT_EQ(jobs.collect(0), 0); });
+    EXPECT_LT(took, 1000) << "collect waited though it was given no time";
+    took = msTaken([&] { EXPECT_EQ(jobs.collect(100), 0); });
+    EXPECT_GE(took, 80) << "collect did not wait for the running job";
+    EXPECT_LT(took, 1000) << "collect waited longer than it was given";
+    EXPECT_EQ(answers, 0);
+
+    release = true;
+    took = msTaken([&] { EXPECT_EQ(jobs.collect(4000), 1); });
+    EXPECT_LT(took, 2000) << "collect went on waiting after the job finished";
+    EXPECT_EQ(answers, 1);
 }
 
 // Every online battle owns jobs, and few ever give one: the thread comes with the first job.
